The error records in the trace give a failure as a bare number: `rc=288` for an Oryn error, `QN error 200b` for a window-system error, and a leading hex code in the record `CheckQN` writes for a failed call. Whoever reads a trace has to look the number up in the system headers, in decimal for one family and in hex for the other. Please have these three records also show the symbolic name of a known code, in square brackets after the existing text. The present wording should stay as it is, and a code without a known name should read as it does today.

The three error records in this file all identify a failure by number alone. `AwtOrynError` prints `rc=%lu`, `AwtQNErrorOf` prints `QN error %x`, and `CheckQN` puts the code in hex directly after `*Error*:`. The number is correct, but it is only useful to someone who has the header open. The two families make this harder, because Oryn codes appear in decimal and QN codes in lowercase hex. The code that the header writes as `0x200Bu` therefore shows up as `200b`, which a case-sensitive search for `200B` does not find.

The names already exist as macros: `ERROR_...` in `oryn.h` and `QNERR_...` in `qn.h` and `qn_gpi.h`. What is missing is a way to get from a value back to its name at run time. I add two constant tables, one per family, and a small lookup called `errorName`. The `ERROR_NAME` macro builds each entry from the identifier itself, so the value and the printed name come from the same token and cannot disagree through a typing mistake.

I keep the tables separate because the number alone does not say which family it belongs to. Today the ranges do not overlap, since the listed QN codes start at 0x2001 and the largest listed Oryn code is 1812. Even so, each reporting function knows which system its code came from, and using that knowledge is safer than relying on the ranges staying apart. The graphics codes go into the QN table because they are also delivered through `WinGetLastError`.

The name goes at the end of the record, in square brackets. Replacing the number would lose information and break any search for the present wording. Putting the name next to the number in the `CheckQN` record would move the file, line and call text that follow it. With the name at the end, each record begins with exactly the text it has now. A check that looks for the present text inside the record still finds it, while one that compares a whole record with a named code would have to expect the suffix.

For an Oryn example, take `AwtOrynError("awt_misc", 12, 288)`. The present lines format `*Error* File:awt_misc Line:12 (Oryn error) rc=288`. The new lines format `*Error* File:awt_misc Line:12 (Oryn error) rc=288 [ERROR_NOT_OWNER]`. That tells the reader at once that the calling thread did not hold the semaphore, without a search for 288.

For a QN example, `AwtQNErrorOf("awt_font", 40, 0x2013)` now gives `*Error* File:awt_font Line:40 (QN error 2013)`, and will give the same text followed by ` [QNERR_INVALID_HPS]`. If a call checked by `CheckQN` fails with that same code, its record `*Error*: 2013 awt_font(40) ` plus the call text gains the same suffix. Both functions read the same table, so a given code has one name in both kinds of record.

Codes without an entry need a defined result. `errorName` returns an empty string for them, and because the leading space and the brackets are part of the table text, the record then comes out exactly as it does now, with no empty brackets or trailing space. I leave `NO_ERROR` and `QNERR_OK` out deliberately. A report with code 0 means that no error code was available, and a label such as `[QNERR_OK]` on an error line would mislead more than it helps.

`CheckQN` needs some care, because reading `WinGetLastError` also clears it. The present code calls it inside the arguments of `AWT_TRACE_MASK`, so it runs only when the record is actually going to be written. The code is now needed twice, once for the number and once for the name, and a second call would return 0. Fetching it unconditionally into a local would solve that, but it would also clear the caller's last error when tracing is off. I therefore test `AwtTraceOn` explicitly, read the code once inside that block, and pass the text to `AwtTraceMsgFmt`, which is what the macro does. The beep stays outside the block, so it still sounds whether or not tracing is on.

The fixed buffer rule for error reports still holds. The names are string literals in constant tables, so the lookup allocates nothing and a report still goes out when memory is short. The buffer holds 256 bytes, and the callers normally pass a short file stem, so the suffix fits. If a very long file name did fill the buffer, `snprintf` would cut the end of the record, which is the name, before it touched the number. The linear search runs only on a failure path that also beeps, so a faster lookup is not worth the code.

A test should pin one known code for each of the three records, including a graphics code such as 0x2101, and compare the complete text. It should also pin an unlisted code and code 0, both of which must give the present text with nothing after it. For `CheckQN`, a useful case is a failing call with tracing switched off, after which `WinGetLastError` must still return the code.

@@ -19,6 +19,67 @@
 // Errors are formatted into a buffer of this size, not through the trace
 // library, so that a report still goes out when memory is short.
 constexpr std::size_t kErrorTextSize = 256;
+
+// The names of the error codes, as an error report shows them after its
+// text. The codes for "no error" have none.
+struct ErrorName {
+  ULONG code;
+  const char *text;
+};
+
+#define ERROR_NAME(code) \
+  ErrorName { code, " [" #code "]" }
+
+constexpr ErrorName kOrynErrorNames[] = {
+    ERROR_NAME(ERROR_FILE_NOT_FOUND),     ERROR_NAME(ERROR_INVALID_HANDLE),
+    ERROR_NAME(ERROR_NOT_ENOUGH_MEMORY),  ERROR_NAME(ERROR_INVALID_PARAMETER),
+    ERROR_NAME(ERROR_INTERRUPT),          ERROR_NAME(ERROR_BUFFER_OVERFLOW),
+    ERROR_NAME(ERROR_MOD_NOT_FOUND),      ERROR_NAME(ERROR_PROC_NOT_FOUND),
+    ERROR_NAME(ERROR_MAX_THRDS_REACHED),  ERROR_NAME(ERROR_BAD_MODULE),
+    ERROR_NAME(ERROR_DUPLICATE_NAME),     ERROR_NAME(ERROR_NOT_OWNER),
+    ERROR_NAME(ERROR_ALREADY_POSTED),     ERROR_NAME(ERROR_ALREADY_RESET),
+    ERROR_NAME(ERROR_MR_MSG_TOO_LONG),    ERROR_NAME(ERROR_MR_MID_NOT_FOUND),
+    ERROR_NAME(ERROR_QUE_DUPLICATE),      ERROR_NAME(ERROR_QUE_NO_MEMORY),
+    ERROR_NAME(ERROR_QUE_EMPTY),          ERROR_NAME(ERROR_QUE_NAME_NOT_EXIST),
+    ERROR_NAME(ERROR_QUE_INVALID_NAME),   ERROR_NAME(ERROR_QUE_ELEMENT_NOT_EXIST),
+    ERROR_NAME(ERROR_MR_INV_MSGF_FORMAT), ERROR_NAME(ERROR_MR_INV_IVCOUNT),
+    ERROR_NAME(ERROR_INVALID_ADDRESS),    ERROR_NAME(ERROR_TIMEOUT),
+    ERROR_NAME(ERROR_RESOURCE_NOT_FOUND),
+};
+
+// Of the window manager and of the graphics calls.
+constexpr ErrorName kQNErrorNames[] = {
+    ERROR_NAME(QNERR_INVALID_HAB),         ERROR_NAME(QNERR_INVALID_HMQ),
+    ERROR_NAME(QNERR_INVALID_HWND),        ERROR_NAME(QNERR_INVALID_PARAMETER),
+    ERROR_NAME(QNERR_NO_MSG_QUEUE),        ERROR_NAME(QNERR_QUEUE_EXISTS),
+    ERROR_NAME(QNERR_QUEUE_FULL),          ERROR_NAME(QNERR_CLASS_NOT_FOUND),
+    ERROR_NAME(QNERR_WRONG_THREAD),        ERROR_NAME(QNERR_CREATE_REFUSED),
+    ERROR_NAME(QNERR_INVALID_INDEX),       ERROR_NAME(QNERR_BUFFER_TOO_SMALL),
+    ERROR_NAME(QNERR_PARAM_NOT_FOUND),     ERROR_NAME(QNERR_CODEPAGE_NOT_SUPPORTED),
+    ERROR_NAME(QNERR_RESOURCE_NOT_FOUND),  ERROR_NAME(QNERR_INVALID_RESOURCE),
+    ERROR_NAME(QNERR_INVALID_HPOINTER),    ERROR_NAME(QNERR_INVALID_HACCEL),
+    ERROR_NAME(QNERR_INVALID_HPS),         ERROR_NAME(QNERR_INVALID_HRGN),
+    ERROR_NAME(QNERR_TIMER_NOT_FOUND),     ERROR_NAME(QNERR_NO_TIMER),
+    ERROR_NAME(QNERR_OUT_OF_MEMORY),       ERROR_NAME(QNERR_NOT_IMPLEMENTED),
+    ERROR_NAME(QNERR_WINDOW_DESTROYED),    ERROR_NAME(QNERR_INJECTED_FAULT),
+    ERROR_NAME(QNERR_FILEDLG_ROOT),        ERROR_NAME(QNERR_FILEDLG_ACTIVE),
+    ERROR_NAME(QNERR_INVALID_HDC),         ERROR_NAME(QNERR_INVALID_HBITMAP),
+    ERROR_NAME(QNERR_BITMAP_IN_USE),       ERROR_NAME(QNERR_INVALID_COLOR),
+    ERROR_NAME(QNERR_INVALID_MIX),         ERROR_NAME(QNERR_INVALID_ROP),
+    ERROR_NAME(QNERR_INVALID_ARC_PARAMS),  ERROR_NAME(QNERR_INVALID_FONT),
+    ERROR_NAME(QNERR_INVALID_BITMAP_INFO), ERROR_NAME(QNERR_AREA_STATE),
+    ERROR_NAME(QNERR_INVALID_COORDS),      ERROR_NAME(QNERR_DEVICE_GONE),
+};
+
+#undef ERROR_NAME
+
+// " [NAME]" of an error code, "" for a code not in the table.
+template <std::size_t N>
+const char *errorName(const ErrorName (&names)[N], ULONG code) {
+  for (const ErrorName &n : names)
+    if (n.code == code) return n.text;
+  return "";
+}
 
 void releaseText(char *text) {
   if (text != nullptr) DosFreeMem(text);
@@ -217,8 +278,8 @@
 
 void AwtOrynError(const char *file, int line, APIRET rc) {
   char text[kErrorTextSize];
-  std::snprintf(text, sizeof text, "*Error* File:%s Line:%i (Oryn error) rc=%lu", file, line,
-                (unsigned long)rc);
+  std::snprintf(text, sizeof text, "*Error* File:%s Line:%i (Oryn error) rc=%lu%s", file, line,
+                (unsigned long)rc, errorName(kOrynErrorNames, rc));
   writeMessage(AWT_MASK_ERROR, text);
   DosBeep(2048, 500);
 }
@@ -227,7 +288,8 @@
 
 void AwtQNErrorOf(const char *file, int line, ULONG error) {
   char text[kErrorTextSize];
-  std::snprintf(text, sizeof text, "*Error* File:%s Line:%i (QN error %x)", file, line, (unsigned)error);
+  std::snprintf(text, sizeof text, "*Error* File:%s Line:%i (QN error %x)%s", file, line, (unsigned)error,
+                errorName(kQNErrorNames, error));
   writeMessage(AWT_MASK_ERROR, text);
   DosBeep(2048, 100);
 }
@@ -256,8 +318,12 @@
 ULONG CheckQN(ULONG result, ULONG failValue, const char *text, const char *file, int line) {
   AWT_TRACE_MASK(AWT_MASK_IMAGE, "QN call: %s(%d) %s returns %#x", file, line, text, (unsigned)result);
   if (result == failValue) {
-    AWT_TRACE_MASK(AWT_MASK_ERROR, "*Error*: %x %s(%d) %s", (unsigned)WinGetLastError(NULLHANDLE), file, line,
-                   text);
+    // Reading the error code clears it: read once, and only for a record.
+    if (AwtTraceOn(AWT_MASK_ERROR)) {
+      const ERRORID error = WinGetLastError(NULLHANDLE);
+      AwtTraceMsgFmt(AWT_MASK_ERROR, ERZFMT32("*Error*: %x %s(%d) %s%s", (unsigned)error, file, line, text,
+                                              errorName(kQNErrorNames, error)));
+    }
     DosBeep(2048, 100);
   }
   return result;
